A script can name its video by a "file://" or "file:///" address, but percent escapes in that address are taken literally. "file:///C:/My%20Clips/a.flv" looks for a folder really called "My%20Clips", so the video does not play. Escapes in such addresses should name the characters they stand for, including non-ASCII ones. A literal percent sign before two hex digits must then be written "%25". Plain paths must keep their percent signs.

FileName strips "file:///" or "file://" from the name and converts what is left from the system's code page to UTF-8 by way of UTF-16. Nothing between those two steps looks at the rest of the address. An address is normally written with escapes for spaces and non-ASCII characters, so "file:///C:/My%20Clips/a.flv" comes out as "C:/My%20Clips/a.flv", which is a different folder from the intended one. The MediaSources interface promises to take a path or a "file:" address, so this function is the right place to undo the escapes.

The decoding has to depend on the prefix. In a plain Windows path '%' is an ordinary character, and "C:/a%20b.flv" may be the true name of a file. I therefore call Unescape only in the branch that has just removed a prefix, and a plain path takes the same conversion as today. An address that relies on a literal "%20" in a file name does change meaning: it now has to say "%2520". That is how addresses are meant to work, and no rule could serve both readings.

The character set needs a decision as well. Escapes usually stand for UTF-8 bytes, whereas the function treats its input as the system's code page. If I only replaced the escapes, "caf%C3%A9.flv" would become the bytes C3 A9, and on a system with code page 1252 those would be read as two wrong characters. So when at least one escape was replaced, I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the whole name is valid UTF-8, and convert it as UTF-8 if it is. Otherwise CP_ACP stays. "caf%E9.flv" gives a lone E9 byte followed by a dot, which is not valid UTF-8, so code page 1252 still yields the intended é. An address that mixes raw code page characters with "%20" normally falls back the same way. Raw bytes that happen to form valid UTF-8 would be misread, but I accept that rare case. An address without escapes never reaches the check.

Unescape goes through the string once and resumes the search after the byte it has just written. "%2541" therefore becomes "%41" and is not decoded a second time to "A". A '%' without two hexadecimal digits after it stays as it is, so "file:///C:/100%.flv" still gives "C:/100%.flv". "%00" stays too, because the conversions read up to the terminator and a zero byte would cut the name short. Both upper-case and lower-case digits count.

FileName has internal linkage, so a test has to go through FFmpegMediaSources::Open with small real files. It should open a file in a folder with a space through an escaped address, and a file with an accented name through its UTF-8 escapes. It should also open a file literally called "a%20b.flv" twice, by its plain path and by an address that says "%2520". The code page fallback depends on the machine's setting, so a test of "%E9" has to check for code page 1252 first.

@@ -23,21 +23,55 @@
 
 using tvmplayer::MediaPiece;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces an address's escapes ("%20") by the bytes they stand for and answers whether there were
+// any. A '%' without two hexadecimal digits stays, and so does "%00", which would end the name.
+bool Unescape(std::string& name)
+{
+    bool found = false;
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        if (at + 2 >= name.size())
+            break;
+        int high = HexDigit(name[at + 1]), low = HexDigit(name[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            continue;
+        name.replace(at, 3, 1, static_cast<char>(high * 16 + low));
+        found = true;
+    }
+    return found;
+}
+
 // The scripts name files in the system's code page, as paths or "file:"
 // addresses; FFmpeg's file protocol wants UTF-8.
 std::string FileName(std::string name)
 {
+    // Only addresses have escapes; in a path '%' is a character like any other.
+    bool escaped = false;
     for (const char* prefix : {"file:///", "file://"})
         if (name.rfind(prefix, 0) == 0) {
             name.erase(0, std::char_traits<char>::length(prefix));
+            escaped = Unescape(name);
             break;
         }
+    // Escapes usually stand for UTF-8 bytes, so an escaped name that is valid UTF-8 is read as
+    // such; any other name is in the system's code page.
+    UINT page = CP_ACP;
+    if (escaped && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0) > 0)
+        page = CP_UTF8;
     // The lengths include the terminator, as -1 asks. The buffers are zero-filled and hold at
     // least one character, so the find below always meets a '\0', and a failed conversion gives an
     // empty name.
-    int wide = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    int wide = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
     std::wstring text(static_cast<size_t>(wide > 0 ? wide : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, text.data(), wide);
+    MultiByteToWideChar(page, 0, name.c_str(), -1, text.data(), wide);
     int narrow = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(narrow > 0 ? narrow : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), narrow, nullptr, nullptr);
